The event upload stays silent about several file problems. A state file that exists but cannot be opened looks like a first launch. A journal that exists but cannot be opened or sized looks like one with nothing to send, and so does one whose reading fails partway. Journal lines that are not JSON are skipped without a word. When progress cannot be saved, the log gives the cause but not the consequence. Please have the error log report these cases, with file and byte offset where they help. Missing files stay quiet, and what is sent and acknowledged does not change.

ReadAcknowledged returns 0 as soon as the ifstream on the state file is not good, and the comment above it justifies this with a missing file. The stream is just as bad when the file exists but its permissions forbid reading. In that case the whole journal is sent again, and no log line explains why the collector receives duplicates. ReadBatch has the same gap: `!in || ec` covers both a journal that is not there yet and one that is there but unusable. Both return an empty batch that ends at `_acknowledged`.

The two situations need different treatment. A missing file is normal before the first event or the first acknowledgement, so it must stay quiet. Anything else is a fault that someone has to repair. The stream alone cannot tell them apart, so I ask std::filesystem::status after the failure, in one helper that both functions use. It returns an empty string for file_type::not_found and otherwise a text with the path, plus a reason if one is known. A failed open does not portably give a reason, so for a plain permission problem the text is just "cannot read" and the path. I prefer that to relying on errno after an ifstream open.

Take a state file that holds {"acknowledgedBytes":141} but is not readable by the process. At present the function returns 0 and logs nothing. With the change it still returns 0, but an error line says that the file cannot be read and that the journal is sent again from its start. If the file does not exist, the result is 0 and silence, both now and afterwards.

Reading can also fail after a successful open. After the loop, ReadBatch closes the JSON text and sets `batch.end = at` without checking why the reading stopped. A failed seek or a disk error therefore looks the same as the end of the journal. Reaching the end sets eofbit, so a stream that has failed without eofbit has hit a real problem. I test for exactly that, which covers both failbit from the seek and badbit from a read. The lines already collected are still good, so the batch goes out as before, and the message gives the offset where the next attempt resumes.

Lines that are not JSON are the one case where data is given up for good. The offset moves past them before they are parsed, and Uploaded rejects a discarded value just as it rejects an event of a local service. I keep that, because stopping at a damaged line would block every later event. Instead I count the discarded lines and remember where the first one starts. If `at` is 100 and the line is 40 bytes of garbage, `at` becomes 141 and nothing is logged today. With the change `at` still becomes 141, and the log reports one such line, the first at byte 100.

I log one summary per batch rather than one message per line, since a damaged stretch could otherwise flood the log. A blank line is not JSON either, so it is counted too. A batch that is read again after a failed upload reports its damaged lines again. Likewise, an unusable journal is reported at each look, which is every 10 seconds with the default checkIntervalSeconds. Suppressing repeats would need a new member in the class, and a fault that persists is worth repeating at that rate.

Acknowledge already logs what ReplaceFile returns, but only its comment explains the effect. That effect belongs in the message, with the offset that was not saved. I word it as "may send events again", because a later save can still succeed before the launch ends. The existing text stays as the beginning of the line.

Tests can attach a sink with AddLogSink. They should pin down that missing files log nothing, that a directory in the journal's place gives an error line and leaves AcknowledgedBytes alone, and that a garbage line between two good ones is reported with its starting offset while both good events are posted. A permission test probably needs a guard for runs as root, where the open succeeds anyway.

@@ -22,12 +22,30 @@
 
 using Json = nlohmann::json;
 
-// A missing state file silently means that nothing was sent yet. Content that is not an object
-// with a non-negative whole number is logged and also gives 0, so events are repeated rather than
-// skipped.
+// Says what is wrong with a file that could not be opened or sized. Empty when the file is simply
+// not there, which is normal before the first event or the first acknowledgement.
+std::string ReadProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    std::string problem = "cannot read " + file.string();
+    if (ec)
+        problem += ": " + ec.message();
+    else if (!std::filesystem::is_regular_file(status))
+        problem += ": not a regular file";
+    return problem;
+}
+
+// A missing state file silently means that nothing was sent yet. A file that cannot be opened, or
+// whose content is not an object with a non-negative whole number, is logged and also gives 0, so
+// events are repeated rather than skipped.
 std::uint64_t ReadAcknowledged(const std::filesystem::path& stateFile) {
     std::ifstream in(stateFile, std::ios::binary);
-    if (!in) return 0;
+    if (!in) {
+        const std::string problem = ReadProblem(stateFile);
+        if (!problem.empty()) LogError("sdk: upload: " + problem + "; the journal is sent again from its start");
+        return 0;
+    }
     Json state = Json::parse(in, nullptr, false);
     if (state.is_object() && state.contains("acknowledgedBytes") && state["acknowledgedBytes"].is_number_unsigned())
         return state["acknowledgedBytes"].get<std::uint64_t>();
@@ -82,7 +100,13 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(_journalFile, ec);
     std::uint64_t at = _acknowledged;
-    if (!in || ec) return {{}, 0, _acknowledged};
+    if (!in || ec) {
+        const std::string problem = ReadProblem(_journalFile);
+        if (!problem.empty()) LogError("sdk: upload: " + problem + "; its events wait until it can be read");
+        return {{}, 0, _acknowledged};
+    }
+    std::size_t damaged = 0;  // lines that are not JSON
+    std::uint64_t firstDamaged = 0;
     if (size < _acknowledged) {
         LogError("sdk: upload: " + _journalFile.string() + " is shorter than what was sent; sending it from its start");
         at = 0;
@@ -99,20 +123,34 @@
         // are passed over for good.
         at += line.size() + 1;
         Json event = Json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            if (damaged++ == 0) firstDamaged = at - line.size() - 1;
+            continue;
+        }
         if (!Uploaded(event, _settings.services)) continue;
         if (batch.events++ > 0) batch.body += ',';
         batch.body += line;
     }
     batch.body += "]}";
     batch.end = at;
+    if (damaged > 0)
+        LogError("sdk: upload: " + _journalFile.string() + ": lines passed over that are not JSON: " +
+                 std::to_string(damaged) + ", the first at byte " + std::to_string(firstDamaged));
+    // The end of the journal sets eofbit; a failure without it is a seek or a read that went wrong.
+    if (!in && !in.eof())
+        LogError("sdk: upload: " + _journalFile.string() + ": cannot be read past byte " + std::to_string(at) +
+                 "; the events after it wait");
     return batch;
 }
 
 void EventUpload::Acknowledge(std::uint64_t end) {
     _acknowledged = end;
     std::string error = sdk::ReplaceFile(_stateFile, Json{{"acknowledgedBytes", end}}.dump());
-    // Kept in memory for this launch; the next one sends those events again.
-    if (!error.empty()) LogError("sdk: upload: " + error);
+    // Kept in memory for this launch; the next one sends those events again unless a later save
+    // succeeds.
+    if (!error.empty())
+        LogError("sdk: upload: " + error + "; progress up to byte " + std::to_string(end) +
+                 " is not saved, so the next launch may send events again");
 }
 
 void EventUpload::Finished(const WebResponse& response, std::uint64_t end) {
